Metric lengths are converted to points slightly too large. A paper of 5080x5080mm or 508x508cm is exactly the 200 inches we allow, yet it is refused, while 200x200in is accepted. The same error makes "letter" a hair wider than 8.5x11in, although the two are the same sheet.

Lengths that are equal on paper should give the same number of points, whether they are typed in millimetres, centimetres or inches or given as a paper name. This should hold for margins as well as for paper sizes. The accepted spellings and the size limit stay as they are.

The largest paper side is `kLargestLength`, which is 14400 points or 200 inches. `ParsePaper` refuses a side that is greater than that, so a side of exactly 200 inches is meant to pass. In inches it does, because 200 times 72 is exactly 14400. In millimetres the same side is 5080, and it does not pass.

The cause is `kPointsPerMillimetre`, which is 72 / 25.4 evaluated as a double. Neither 25.4 nor the quotient can be represented exactly, and the stored quotient ends up slightly above the true value of 360/127. That error is then multiplied by whatever the user types. For 5080 it grows to most of a unit in the last place, and the product rounds up to 14400.000000000002. The comparison with `kLargestLength` is correct, but the value it receives is wrong.

Centimetres share the problem, because their factor is `10 * kPointsPerMillimetre`. With "508x508cm" both sides again come out as 14400.000000000002, and the paper is refused.

The named papers suffer too. The comment above `kPapers` says that Letter and Legal are exact as millimetres. That is true of the decimal figures, but not of the doubles after conversion. The width 215.9 becomes 612.0000000000001 points, whereas "8.5x11in" gives 612. Nobody can see that difference on a page, but it means that the name and the typed size are not the same paper to any code that compares them.

One option is to loosen the check in `ParsePaper` with a small tolerance. I don't want that, because it hides the error in one place and leaves it in the returned numbers. `ParseLength` would still return 14400.000000000002 for "5080mm". The command line reads the margin through that function and probably compares it with the same limit, so it would need its own tolerance.

A better option is to store each unit as a ratio of whole numbers. An inch is 72 points and 25.4 mm, so 127 mm make exactly 360 points and 127 cm make exactly 3600. If `TUnit` holds `Points` and `Per`, I can multiply by one and divide by the other, and no rounded factor exists any more. For "5080mm" that is 1828800 / 127, which is exactly 14400.

The ratio alone does not settle numbers with decimals, because the typed value is already rounded before the multiplication. The double nearest 355.6 is slightly too large. Multiplied by 360 it rounds to just above 128016, and the division then gives 1008.0000000000001 instead of 1008. So the decimals have to go into the divisor: 355.6 mm is 3556 * 360 / (127 * 10), where the numerator and the divisor are both whole numbers. The quotient is exactly 1008, which matches 14 inches.

This works as long as both whole numbers stay below 2^53, where a double holds every integer. I limit it to numbers of at most 12 characters. The digits are then below 10^12, and times 3600, the largest `Points`, they stay below 3.6 * 10^15, which is under the limit of about 9 * 10^15. The value times its power of ten is off by far less than a half, so `std::round` recovers the typed digits, and only the final division rounds. Longer numbers use the value with the plain ratio. They are still accepted and may be off in the last bit, which is fair for input that nobody types by hand.

`PlainNumber` stays the judge of what counts as a number, so the new `InPoints` helper calls it first and returns nothing when it does. Points come out as before, since their ratio is 1 over 1. Inches keep their factor of 72 and gain the same single rounding for decimals. `TakeUnit` has to hand back the whole unit rather than one factor, so it returns a pointer into `kUnits`, or null when no suffix fits.

For the named papers I store the size as text, such as "297x420mm" or "8.5x11in", and let `ParsePaper` replace the name with that text before it calls `SizedPaper`. Letter and Legal can then stand in the inches that define them, and a name goes through the same conversion as its typed size. Keeping numeric millimetres would also work with the new conversion, but it would need a second way into it that takes numbers instead of text. The turn suffix is removed before the lookup, so "letter-landscape" behaves as it does now.

`ParseLength` needs a little care around the bare zero. Today a number without a unit is accepted only when it is 0, and I keep that as its own path after the unit has been tried. Text with a unit but no number, such as "mm", still yields nothing, because `PlainNumber` rejects an empty string.

A caller can notice two things. Papers of exactly 200 inches given in millimetres or centimetres are now accepted, and some returned values move in their last bits. A test that compares a converted size for strict equality with a product of 72 / 25.4 could notice the second, so it is worth checking whether one does. A side that is really over the limit is still refused: "5080.1x5080mm" gives about 14400.28 points for its width.

The tests should pin down that "5080x5080mm", "508x508cm" and "200x200in" all parse to exactly 14400 by 14400, and that 5080.1 mm is refused. They should also require strict equality between "letter", "8.5x11in" and "215.9x279.4mm", and between "legal", "8.5x14in" and "215.9x355.6mm", since the 355.6 case fails if the decimals are not moved into the divisor. For `ParseLength`, "25.4mm", "2.54cm" and "1in" should all equal 72, "0" should stay 0, and "5" should stay refused.

@@ -6,38 +6,43 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace cli {
 namespace {
 
 using pdfassembly::TPaperTurn;
 
-constexpr double kPointsPerMillimetre = 72 / 25.4;
-
+// A paper's size is written as a person would type it, in the unit that
+// defines it, so that the name and the typed size are the same paper.
 struct TNamedPaper {
   const char* Name;
-  double WidthMm;
-  double HeightMm;
+  const char* Size;
 };
-// Letter and Legal are defined in inches; as millimetres they are exact too.
 constexpr std::array<TNamedPaper, 5> kPapers = {{
-    {"a3", 297, 420},
-    {"a4", 210, 297},
-    {"a5", 148, 210},
-    {"letter", 215.9, 279.4},
-    {"legal", 215.9, 355.6},
+    {"a3", "297x420mm"},
+    {"a4", "210x297mm"},
+    {"a5", "148x210mm"},
+    {"letter", "8.5x11in"},
+    {"legal", "8.5x14in"},
 }};
 
 struct TUnit {
   const char* Suffix;
+  // Per of this unit make Points points; both are whole, so neither is rounded.
   double Points;
+  double Per;
 };
+// An inch is 72 points and 25.4 mm, so 127 mm make 360 points.
 constexpr std::array<TUnit, 4> kUnits = {{
-    {"mm", kPointsPerMillimetre},
-    {"cm", 10 * kPointsPerMillimetre},
-    {"in", 72},
-    {"pt", 1},
+    {"mm", 360, 127},
+    {"cm", 3600, 127},
+    {"in", 72, 1},
+    {"pt", 1, 1},
 }};
+
+// Numbers of at most this many characters are converted with a single rounding.
+constexpr size_t kExactLength = 12;
 
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
@@ -58,26 +63,40 @@
   return value;
 }
 
-// The unit a length ends with, which is removed from text; nothing when none fits.
-std::optional<double> TakeUnit(std::string_view& text) {
+// The unit a length ends with, which is removed from text; null when none fits.
+const TUnit* TakeUnit(std::string_view& text) {
   for (const TUnit& unit : kUnits) {
     if (text.ends_with(unit.Suffix)) {
       text.remove_suffix(std::string_view(unit.Suffix).size());
-      return unit.Points;
+      return &unit;
     }
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// So many of a unit, in points; nothing when number is not a plain number.
+std::optional<double> InPoints(std::string_view number, const TUnit& unit) {
+  const std::optional<double> value = PlainNumber(number);
+  if (!value) return std::nullopt;
+  if (number.size() > kExactLength) return *value * unit.Points / unit.Per;
+  // The decimals go into the divisor: 279.4 mm is 2794 * 360 / (127 * 10).
+  // Both sides are then whole and below 2^53, so only the division rounds.
+  const size_t point = number.find('.');
+  const size_t decimals = point == std::string_view::npos ? 0 : number.size() - point - 1;
+  double scale = 1;
+  for (size_t i = 0; i < decimals; ++i) scale *= 10;
+  return std::round(*value * scale) * unit.Points / (unit.Per * scale);
 }
 
 // "WxH" with a unit after H, in points.
 std::optional<TPaper> SizedPaper(std::string_view text) {
-  const std::optional<double> unit = TakeUnit(text);
+  const TUnit* unit = TakeUnit(text);
   const size_t by = text.find('x');
   if (!unit || by == std::string_view::npos) return std::nullopt;
-  const std::optional<double> width = PlainNumber(text.substr(0, by));
-  const std::optional<double> height = PlainNumber(text.substr(by + 1));
+  const std::optional<double> width = InPoints(text.substr(0, by), *unit);
+  const std::optional<double> height = InPoints(text.substr(by + 1), *unit);
   if (!width || !height) return std::nullopt;
-  return TPaper{*width * *unit, *height * *unit};
+  return TPaper{*width, *height};
 }
 
 }  // namespace
@@ -93,11 +112,13 @@
     turn = TPaperTurn::Landscape;
     text.remove_suffix(10);
   }
-  std::optional<TPaper> paper;
   for (const TNamedPaper& named : kPapers) {
-    if (text == named.Name) paper = TPaper{named.WidthMm * kPointsPerMillimetre, named.HeightMm * kPointsPerMillimetre};
+    if (text == named.Name) {
+      text = named.Size;
+      break;
+    }
   }
-  if (!paper) paper = SizedPaper(text);
+  std::optional<TPaper> paper = SizedPaper(text);
   if (!paper || paper->Width <= 0 || paper->Height <= 0 || paper->Width > kLargestLength ||
       paper->Height > kLargestLength) {
     return std::nullopt;
@@ -109,12 +130,11 @@
 std::optional<double> ParseLength(std::string_view text) {
   const std::string lowered = Lowered(text);
   std::string_view rest = lowered;
-  const std::optional<double> unit = TakeUnit(rest);
+  if (const TUnit* unit = TakeUnit(rest)) return InPoints(rest, *unit);
+  // A bare number is taken only when it is 0, which needs no unit.
   const std::optional<double> number = PlainNumber(rest);
-  if (!number) return std::nullopt;
-  // A bare number is taken only when it is 0, which needs no unit.
-  if (!unit && *number != 0) return std::nullopt;
-  return *number * unit.value_or(1);
+  if (!number || *number != 0) return std::nullopt;
+  return number;
 }
 
 std::optional<double> ParsePositiveNumber(std::string_view text) {
